The named error constructors each spell out their own subsystem, generic code, sub code and description, so nobody can see at a glance which numbers are taken or shared. Sub code 1026 alone serves three different errors, and only scattered comments say so. A slip could give the same subsystem, sub code and description to two generic codes, and the build would accept it. Please gather these fixed identities in one place within the file, and make such a clash fail the build. Every error must keep its present codes, texts, operation, file and system code, and callers must not need to change.

Most named constructors here are a single call to the Error constructor with literals for the subsystem, the generic code, the sub code and the description. In those, only the operation, the file and the system code vary. That reads well for one function, but the numbering scheme as a whole exists only as literals scattered over some forty function bodies. To learn whether BASE/2012 is free, I have to search the bodies, and I then find that fileOpenError and fileCreateError both use it.

The sharing is deliberate, and it is explained by comments in some of the places where it happens. noVariable says that noField shares its sub code and description, and variableTypeError says that it shares a sub code with noVariable. invalidKey says that three descriptions live under 1026, and memFileCorruption says that it reuses 2005. Each of these comments describes a relation between functions that stand apart, so each is easy to break without seeing it.

What keeps shared numbers usable is the combination of subsystem, sub code and description. As long as that combination leads to one generic code, a report line can be traced back to one kind of failure. Nothing enforces this today. If somebody gave keyLimitExceeded the description "Data width error", it would compile. DBFCDX/1026 with that text would then carry eg::Limit from one function and eg::DataWidth from keyWidthError, and the line would no longer tell them apart.

So I want the fixed identities in one constexpr array, with the compiler checking them. Each entry holds a subsystem, generic code, sub code and description, sorted by subsystem and then by sub code so that shared numbers sit next to each other. The comments about sharing move there, because that is where a reader chooses a number. The constructors keep their names and signatures and supply only what varies.

The functions must stay as they are from the outside. Callers across the program use them directly, for example boundError(1132, "array access") in the host bindings and fileCreateError(path, errno) in a tool. Exposing the catalogue instead would mean a change to the header and to every throw site, for no gain to those callers. The catalogue therefore lives in an unnamed namespace, and the functions remain the only interface.

The array needs a way to be addressed. Separate named constants would be simple to use, but a check over all of them would need a second list, and that list could miss one. I prefer an enum class, Fault, whose value is the index into kCatalogue. The risk of that choice is that the enum and the array drift apart, so each entry also stores its own Fault, and inEnumOrder compares it with its position. If two entries are swapped, the build stops. An enumerator past the end of the array also fails as soon as a constructor uses it, because entryOf is then evaluated in a constant expression.

Three functions take their sub code from the caller: argError, boundError and openError. Leaving them out would hide part of the picture, since boundError shares "Bound error" with arrayDimensionError. They get entries with kCallerSub, which is -1, in place of a number. The clash check treats that value as meeting any sub code. For BASE "Bound error" this means that the caller's number may be 1131 as well, and the check accepts it because both entries have eg::Bound.

The value -1 must not end up in a report. I could test for it at run time, but the constructor knows its entry when it is compiled, so two small templates do the work. make refuses an entry that has kCallerSub, and makeWithSub refuses an entry that has a fixed sub code. Both refusals are static_asserts, so a mistake of this kind cannot reach a running program.

noKeyToCome and dataFault stay outside the catalogue. Their description comes from the caller, so there is no fixed text to record or compare. The same holds for code that builds an Error directly. One module does this today with DBFCDX, eg::Open, 1001 and "Open error", which agrees with the TableOpen entry, but no check in this file can see such a call. I say in the comment which two constructors have no entry, so that the catalogue does not claim more than it covers.

As a first example, take writeError("a.dbf", 28). Today it yields subsystem "DBFCDX", generic code eg::Write, sub code 1011, description "Write error", an empty operation, the file "a.dbf" and system code 28. With the catalogue, make<Fault::TableWrite> reads the same four values from its entry and passes on the same operation, file and code, so the resulting Error has equal fields. aliasInUse also has 1011, but under "DBCMD", so the two do not clash.

As a second example, argError(1083, "*") gives "BASE", eg::Arg, 1083, "Argument error" and the operation "*" today. Under the new lines makeWithSub<Fault::Argument> takes 1083 from its argument and the rest from the entry, with the same result. The slot order matters in this rewrite: functions such as lockRequired pass {} for the operation and the name as the file. I keep that distinction in each call, because callers can read the two fields separately.

The clash check compares every pair of entries, which is fewer than two thousand comparisons for 42 entries, all done by the compiler. It looks at the generic codes first, so most of the work is on integers, and it uses std::string_view for the texts because comparing const char pointers would compare addresses. That needs <string_view>, and std::size_t for the index calls for <cstddef>. Both fit a file that already relies on C++17.

At run time the cost stays about the same. Each constructor still builds one Error from two literals and the caller's strings, and the entry is a constant inside each template instantiation. The Error is returned as a prvalue from make and then from the named constructor, so no additional copy is made and its constructor still runs once per failure. The comment at the top of the file must change too, since the named constructors no longer fill in the codes themselves.

The static_asserts cover the shape of the catalogue, but they cannot tell whether a number was copied wrongly from a function into its entry. A test should therefore pin subsystem, genCode, subCode, description, operation, fileName and osCode for each named constructor. The ones that share a number deserve most care: invalidKey, keyWidthError and keyLimitExceeded under 1026, readOnly and writeNotAllowed under 1025, and memFileOpenError and memFileCorruption under 2005. genCode matters especially there, because a wrong one might not show in the printed text.

@@ -1,6 +1,7 @@
 /*
- * Builds the runtime's errors. Each named constructor fills an Error with a subsystem, generic
- * code, sub code, description and an operation or a file, and buildWhat turns these into the one
+ * Builds the runtime's errors. The catalogue holds the subsystem, generic code, sub code and
+ * description of every error with a fixed description, and is checked when this file compiles.
+ * The named constructors add an operation or a file, and buildWhat turns these into the one
  * report line used both as what() and by reportLine. The platform layer installs a call-stack
  * hook, which every Error consults when it is built. Operating-system codes are put into words
  * through a single table, and a failure that cannot be thrown where it happens is kept in the
@@ -9,6 +10,8 @@
 #include "xbase/core/error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "xbase/core/runtime.h"
@@ -159,35 +162,158 @@
   if (detail::currentRuntime) detail::currentRuntime->deferred = nullptr;
 }
 
+namespace {
+// The errors of the catalogue, one name per entry and in the same order; the value is the index
+// into kCatalogue. noKeyToCome and dataFault have none: their description is the caller's.
+enum class Fault : std::size_t {
+  // BASE
+  Argument, Bound, OutOfMemory, UndefinedFunction, RoutineOpen, NoAlias, NoVariable,
+  VariableType, ArrayDimension, StringOverflow, Syntax, MemFileOpen, MemFileCorrupt,
+  MemFileCreate, InvalidFileName, FileOpen, FileCreate, OutputCreate, OutputWrite, Print,
+  FileWrite,
+  // DBCMD
+  TableArgument, NoField, AliasInUse, NoTable,
+  // DBFCDX
+  TableOpen, TableCreate, TableRead, TableWrite, TableCorrupt, DataType, DataWidth,
+  LockRequired, ExclusiveRequired, AppendLock, ReadOnly, WriteNotAllowed, InvalidKey,
+  KeyWidth, KeyLimit, LockFailed, NotIndexed
+};
+
+// Stands for the sub code in an entry whose number the caller gives (argError, boundError,
+// openError). It never reaches an Error: make and makeWithSub below see to that.
+constexpr int kCallerSub = -1;
+
+struct FaultEntry {
+  Fault fault;
+  const char* subsystem;
+  int genCode;
+  int subCode;
+  const char* description;
+};
+
+// Sorted by subsystem and sub code, so that errors sharing a number stand together. A number may
+// be shared as long as the description tells the generic codes apart.
+constexpr FaultEntry kCatalogue[] = {
+    {Fault::Argument, "BASE", eg::Arg, kCallerSub, "Argument error"},
+    {Fault::Bound, "BASE", eg::Bound, kCallerSub, "Bound error"},
+    {Fault::OutOfMemory, "BASE", eg::Mem, 0, "Out of memory"},
+    {Fault::UndefinedFunction, "BASE", eg::NoFunc, 1001, "Undefined function"},
+    {Fault::RoutineOpen, "BASE", eg::Open, 1001, "Open error"},
+    {Fault::NoAlias, "BASE", eg::NoAlias, 1002, "Alias does not exist"},
+    // NoField, in DBCMD, has the same sub code and description as NoVariable.
+    {Fault::NoVariable, "BASE", eg::NoVar, 1003, "Variable does not exist"},
+    {Fault::VariableType, "BASE", eg::DataType, 1003, "Data type error"},
+    {Fault::ArrayDimension, "BASE", eg::Bound, 1131, "Bound error"},
+    {Fault::StringOverflow, "BASE", eg::StrOverflow, 1234, "String overflow"},
+    {Fault::Syntax, "BASE", eg::Syntax, 1449, "Syntax error"},
+    // A memory file that cannot be opened and one that is corrupted share 2005.
+    {Fault::MemFileOpen, "BASE", eg::Open, 2005, "Open error"},
+    {Fault::MemFileCorrupt, "BASE", eg::Corruption, 2005, "Corrupted memory file"},
+    {Fault::MemFileCreate, "BASE", eg::Create, 2006, "Create error"},
+    {Fault::InvalidFileName, "BASE", eg::Open, 2010, "Invalid file name"},
+    {Fault::FileOpen, "BASE", eg::Open, 2012, "Open error"},
+    {Fault::FileCreate, "BASE", eg::Create, 2012, "Create error"},
+    {Fault::OutputCreate, "BASE", eg::Create, 2013, "Create error"},
+    {Fault::OutputWrite, "BASE", eg::Write, 2014, "Write error"},
+    {Fault::Print, "BASE", eg::Print, 2015, "Print error"},
+    {Fault::FileWrite, "BASE", eg::Write, 2016, "Write error"},
+
+    {Fault::TableArgument, "DBCMD", eg::Arg, 1001, "Argument error"},
+    {Fault::NoField, "DBCMD", eg::NoVar, 1003, "Variable does not exist"},
+    {Fault::AliasInUse, "DBCMD", eg::DupAlias, 1011, "Alias already in use"},
+    {Fault::NoTable, "DBCMD", eg::NoTable, 2001, "Workarea not in use"},
+
+    {Fault::TableOpen, "DBFCDX", eg::Open, kCallerSub, "Open error"},
+    {Fault::TableCreate, "DBFCDX", eg::Create, 1004, "Create error"},
+    {Fault::TableRead, "DBFCDX", eg::Read, 1010, "Read error"},
+    {Fault::TableWrite, "DBFCDX", eg::Write, 1011, "Write error"},
+    {Fault::TableCorrupt, "DBFCDX", eg::Corruption, 1012, "Corruption detected"},
+    {Fault::DataType, "DBFCDX", eg::DataType, 1020, "Data type error"},
+    {Fault::DataWidth, "DBFCDX", eg::DataWidth, 1021, "Data width error"},
+    {Fault::LockRequired, "DBFCDX", eg::Unlocked, 1022, "Lock required"},
+    {Fault::ExclusiveRequired, "DBFCDX", eg::Shared, 1023, "Exclusive required"},
+    {Fault::AppendLock, "DBFCDX", eg::AppendLock, 1024, "Append lock failed"},
+    {Fault::ReadOnly, "DBFCDX", eg::Readonly, 1025, "Read-only"},
+    {Fault::WriteNotAllowed, "DBFCDX", eg::Readonly, 1025, "Write not allowed"},
+    // Three descriptions share 1026, all about the keys of a bag.
+    {Fault::InvalidKey, "DBFCDX", eg::DataWidth, 1026, "Invalid key"},
+    {Fault::KeyWidth, "DBFCDX", eg::DataWidth, 1026, "Data width error"},
+    {Fault::KeyLimit, "DBFCDX", eg::Limit, 1026, "Limit exceeded"},
+    {Fault::LockFailed, "DBFCDX", eg::Lock, 1038, "Lock error"},
+    {Fault::NotIndexed, "DBFCDX", eg::NoOrder, 1201, "Work area not indexed"},
+};
+
+constexpr bool inEnumOrder() {
+  std::size_t next = 0;
+  for (const FaultEntry& e : kCatalogue)
+    if (static_cast<std::size_t>(e.fault) != next++) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kCatalogue must follow the order of Fault");
+
+// Whether A and B can show the same subsystem, number and description. A sub code that the caller
+// gives may be any number, so it meets every other.
+constexpr bool sameLine(const FaultEntry& a, const FaultEntry& b) {
+  return (a.subCode == b.subCode || a.subCode == kCallerSub || b.subCode == kCallerSub) &&
+         std::string_view(a.subsystem) == b.subsystem &&
+         std::string_view(a.description) == b.description;
+}
+
+constexpr bool oneGenCodePerLine() {
+  for (const FaultEntry& a : kCatalogue)
+    for (const FaultEntry& b : kCatalogue)
+      if (a.genCode != b.genCode && sameLine(a, b)) return false;
+  return true;
+}
+static_assert(oneGenCodePerLine(), "one report line stands for two generic codes");
+
+constexpr const FaultEntry& entryOf(Fault f) { return kCatalogue[static_cast<std::size_t>(f)]; }
+
+// The error of entry F, about an operation, a file or both.
+template <Fault F>
+Error make(const std::string& op, const std::string& file = {}, int os = 0) {
+  constexpr FaultEntry e = entryOf(F);
+  static_assert(e.subCode != kCallerSub, "this error needs a sub code: use makeWithSub");
+  return Error(e.subsystem, e.genCode, e.subCode, e.description, op, file, os);
+}
+
+// The same for an entry that leaves the sub code to the caller.
+template <Fault F>
+Error makeWithSub(int sub, const std::string& op, const std::string& file = {}, int os = 0) {
+  constexpr FaultEntry e = entryOf(F);
+  static_assert(e.subCode == kCallerSub, "this error has its own sub code: use make");
+  return Error(e.subsystem, e.genCode, sub, e.description, op, file, os);
+}
+}  // namespace
+
 Error noVariable(const std::string& name) {
-  // Variable lookups and field lookups (noField) share sub code 1003 and this description.
-  return Error("BASE", eg::NoVar, 1003, "Variable does not exist", name);
+  return make<Fault::NoVariable>(name);
 }
 
 Error argError(int sub, const std::string& op) {
-  return Error("BASE", eg::Arg, sub, "Argument error", op);
-}
-
-Error arrayDimensionError() { return Error("BASE", eg::Bound, 1131, "Bound error", "array dimension"); }
+  return makeWithSub<Fault::Argument>(sub, op);
+}
+
+Error arrayDimensionError() { return make<Fault::ArrayDimension>("array dimension"); }
 
 Error undefinedFunction(const std::string& name) {
-  return Error("BASE", eg::NoFunc, 1001, "Undefined function", name);
+  return make<Fault::UndefinedFunction>(name);
 }
 
 Error syntaxError(const std::string& text) {
-  return Error("BASE", eg::Syntax, 1449, "Syntax error", text);
+  return make<Fault::Syntax>(text);
 }
 
 Error noAlias(const std::string& alias) {
-  return Error("BASE", eg::NoAlias, 1002, "Alias does not exist", alias);
+  return make<Fault::NoAlias>(alias);
 }
 
 Error noTable(const std::string& op) {
-  return Error("DBCMD", eg::NoTable, 2001, "Workarea not in use", op);
+  return make<Fault::NoTable>(op);
 }
 
 Error openError(int sub, const std::string& file, int dos) {
-  return Error("DBFCDX", eg::Open, sub, "Open error", {}, file, dos);
+  return makeWithSub<Fault::TableOpen>(sub, {}, file, dos);
 }
 
 Error heldElsewhere(const std::string& file) {
@@ -198,139 +324,134 @@
 }
 
 Error lockRequired(const std::string& file) {
-  return Error("DBFCDX", eg::Unlocked, 1022, "Lock required", {}, file);
+  return make<Fault::LockRequired>({}, file);
 }
 
 Error exclusiveRequired(const std::string& file) {
-  return Error("DBFCDX", eg::Shared, 1023, "Exclusive required", {}, file);
+  return make<Fault::ExclusiveRequired>({}, file);
 }
 
 Error readOnly(const std::string& file) {
-  return Error("DBFCDX", eg::Readonly, 1025, "Read-only", {}, file);
+  return make<Fault::ReadOnly>({}, file);
 }
 
 Error aliasInUse(const std::string& alias) {
-  return Error("DBCMD", eg::DupAlias, 1011, "Alias already in use", alias);
+  return make<Fault::AliasInUse>(alias);
 }
 
 Error tableCreateError(const std::string& file, int dos) {
-  return Error("DBFCDX", eg::Create, 1004, "Create error", {}, file, dos);
+  return make<Fault::TableCreate>({}, file, dos);
 }
 
 Error fileOpenError(const std::string& file, int dos) {
-  return Error("BASE", eg::Open, 2012, "Open error", {}, file, dos);
+  return make<Fault::FileOpen>({}, file, dos);
 }
 
 Error fileCreateError(const std::string& file, int dos) {
-  return Error("BASE", eg::Create, 2012, "Create error", {}, file, dos);
+  return make<Fault::FileCreate>({}, file, dos);
 }
 
 Error fileWriteError(const std::string& file, int dos) {
-  return Error("BASE", eg::Write, 2016, "Write error", {}, file, dos);
+  return make<Fault::FileWrite>({}, file, dos);
 }
 
 Error readError(const std::string& file, int os, const std::string& op) {
-  return Error("DBFCDX", eg::Read, 1010, "Read error", op, file, os);
+  return make<Fault::TableRead>(op, file, os);
 }
 
 Error writeError(const std::string& file, int os, const std::string& op) {
-  return Error("DBFCDX", eg::Write, 1011, "Write error", op, file, os);
+  return make<Fault::TableWrite>(op, file, os);
 }
 
 Error corruption(const std::string& file, const std::string& op) {
-  return Error("DBFCDX", eg::Corruption, 1012, "Corruption detected", op, file);
+  return make<Fault::TableCorrupt>(op, file);
 }
 
 Error boundError(int sub, const std::string& op) {
-  return Error("BASE", eg::Bound, sub, "Bound error", op);
+  return makeWithSub<Fault::Bound>(sub, op);
 }
 
 Error stringOverflow(const std::string& fn) {
-  return Error("BASE", eg::StrOverflow, 1234, "String overflow", fn);
+  return make<Fault::StringOverflow>(fn);
 }
 
 Error invalidFileName(const std::string& name) {
-  return Error("BASE", eg::Open, 2010, "Invalid file name", {}, name);
+  return make<Fault::InvalidFileName>({}, name);
 }
 
 Error tableArgError(const std::string& op, const std::string& file) {
   // When FILE is given, the report line shows it instead of OP.
-  return Error("DBCMD", eg::Arg, 1001, "Argument error", op, file);
+  return make<Fault::TableArgument>(op, file);
 }
 
 Error dataTypeError(const std::string& field) {
-  return Error("DBFCDX", eg::DataType, 1020, "Data type error", field);
+  return make<Fault::DataType>(field);
 }
 
 Error dataWidthError(const std::string& field) {
-  return Error("DBFCDX", eg::DataWidth, 1021, "Data width error", field);
+  return make<Fault::DataWidth>(field);
 }
 
 Error variableTypeError(const std::string& name) {
-  // Same sub code as noVariable, told apart by the DataType generic code and its description.
-  return Error("BASE", eg::DataType, 1003, "Data type error", name);
+  return make<Fault::VariableType>(name);
 }
 
 Error appendLockFailed(const std::string& op, const std::string& file) {
-  return Error("DBFCDX", eg::AppendLock, 1024, "Append lock failed", op, file);
+  return make<Fault::AppendLock>(op, file);
 }
 
 Error noField(const std::string& name, const std::string& alias) {
   // With an alias, the report line names the alias, since the file slot wins over the operation;
   // the field name stays in operation.
-  return Error("DBCMD", eg::NoVar, 1003, "Variable does not exist", name, alias);
+  return make<Fault::NoField>(name, alias);
 }
 
 Error notIndexed(const std::string& op, const std::string& file) {
-  return Error("DBFCDX", eg::NoOrder, 1201, "Work area not indexed", op, file);
+  return make<Fault::NotIndexed>(op, file);
 }
 
 Error invalidKey(const std::string& file) {
-  // Three different descriptions share sub code 1026; the generic code and the description tell
-  // them apart.
-  return Error("DBFCDX", eg::DataWidth, 1026, "Invalid key", {}, file);
+  return make<Fault::InvalidKey>({}, file);
 }
 
 Error keyWidthError(const std::string& tag, const std::string& file) {
-  return Error("DBFCDX", eg::DataWidth, 1026, "Data width error", tag, file);
+  return make<Fault::KeyWidth>(tag, file);
 }
 
 Error keyLimitExceeded(const std::string& tag, const std::string& file) {
-  return Error("DBFCDX", eg::Limit, 1026, "Limit exceeded", tag, file);
+  return make<Fault::KeyLimit>(tag, file);
 }
 
 Error writeNotAllowed(const std::string& file) {
-  return Error("DBFCDX", eg::Readonly, 1025, "Write not allowed", {}, file);
+  return make<Fault::WriteNotAllowed>({}, file);
 }
 
 Error lockError(const std::string& file, int os) {
-  return Error("DBFCDX", eg::Lock, 1038, "Lock error", {}, file, os);
+  return make<Fault::LockFailed>({}, file, os);
 }
 
 Error memFileOpenError(const std::string& file, int os) {
-  return Error("BASE", eg::Open, 2005, "Open error", "RESTORE", file, os);
+  return make<Fault::MemFileOpen>("RESTORE", file, os);
 }
 
 Error memFileCreateError(const std::string& file, int os) {
-  return Error("BASE", eg::Create, 2006, "Create error", "SAVE", file, os);
+  return make<Fault::MemFileCreate>("SAVE", file, os);
 }
 
 Error memFileCorruption(const std::string& file, const std::string& op) {
-  // A corrupted memory file reuses 2005, the memory-file open error's code, under the Corruption
-  // generic code.
-  return Error("BASE", eg::Corruption, 2005, "Corrupted memory file", op, file);
+  return make<Fault::MemFileCorrupt>(op, file);
 }
 
 Error outputCreateError(const std::string& file, int os, const std::string& op) {
-  return Error("BASE", eg::Create, 2013, "Create error", op, file, os);
+  return make<Fault::OutputCreate>(op, file, os);
 }
 
 Error outputWriteError(const std::string& file, int os, const std::string& op) {
-  return Error("BASE", eg::Write, 2014, "Write error", op, file, os);
+  return make<Fault::OutputWrite>(op, file, os);
 }
 
 Error printError(const std::string& job) {
-  return Error("BASE", eg::Print, 2015, "Print error", {}, job);
+  return make<Fault::Print>({}, job);
 }
 
 Error noKeyToCome(const std::string& what) {
@@ -340,13 +461,13 @@
 }
 
 Error routineOpenError(const std::string& op, const std::string& file) {
-  return Error("BASE", eg::Open, 1001, "Open error", op, file);
+  return make<Fault::RoutineOpen>(op, file);
 }
 
 Error outOfMemory(const std::string& routine, int os) {
   // The routine stands in the operation slot, and the system code, when non-zero, goes into the
   // DOS suffix.
-  return Error("BASE", eg::Mem, 0, "Out of memory", routine, {}, os);
+  return make<Fault::OutOfMemory>(routine, {}, os);
 }
 
 Error dataFault(const std::string& desc, const std::string& op, const std::string& file) {
